The parse benchmark can turn bad input into figures that look real. A missing file or a directory is measured as an empty text, a misspelt engine name after --once silently runs the exact engine, and an option that is unknown or lacks its files is taken for a file name. With --refused, a text that the parser accepts, or one whose place of failure cannot be found, aborts the run without a word. Unreadable files and wrong command lines should end the run with a clear message and a failing exit status. Under --refused, such texts should be reported, and the files after them still measured.

The weakest point is read_file. It constructs the ifstream, streams its rdbuf into an ostringstream and returns the result without ever asking whether the file opened. For a path that does not exist it therefore returns an empty string, which is also what an empty file gives. The caller cannot tell the two apart, so a mistyped path becomes a text of 0 bytes and gets timed like any other.

A benchmark that produces a number for the wrong input is worse than one that stops, because the number gets compared with others. In an averaged mode such as --many, a missing path probably also counts as one more file and pulls the mean down. So I want read_file to end the program itself, with the path on stderr and status 1. Returning an optional instead would make each caller repeat the same check, and none of them has anything useful to do without its text.

Checking is_open alone is not enough on Linux, because opening a directory for reading succeeds and only the first read fails. I call peek before the test: it forces that first read, and libstdc++ turns the resulting error into badbit on the stream. For an empty regular file peek only reaches the end and sets eofbit, so bad() stays false and the function still returns an empty string as today. peek does not advance the get position, so the copy through rdbuf still starts at the first byte.

The second problem is the engine name after --once. The options are built with predict set to the result of comparing argv[2] with "predictive", so any other word means the exact engine. With "--once predictve a.fidl" the present code runs the exact engine and then prints "predictve: accepted ..." with the node count, as if the requested engine had run. That matters because the mode exists for instruction counts, where the two engines are the very thing being compared. Under the new code the same call prints "parse_bench: unknown engine for --once: predictve" with the usage, and exits with status 2. "exact" and "predictive" give the same options as before.

The third problem is how options fall through. The special modes apply only with enough arguments, so "--refused" with no file, or "--once exact" with its file forgotten, reaches the general part of main, where only --fast-only is recognised. There the option itself is taken for a path. The new read_file would at least stop on it, but "cannot read --refused" is a poor answer to a forgotten argument, so I reject any other argument that begins with "--" and print the usage.

I make that check in a loop of its own ahead of the one that handles the files. Inside the existing loop, "a.fidl --many" would measure a.fidl first and complain afterwards, and the header comment itself calls the exact engine slow. A run with no arguments, or with --fast-only alone, still passes the check. The one cost is that a file whose name really begins with "--" now has to be given as "./--name" in the default mode, which is the usual convention.

The fourth problem is in bench_refused. Both timed lambdas call std::abort: the first when parse returns a tree, the second when find_farthest_failure returns nothing. Handing an accepted file to --refused is an ordinary mistake, and it ends in SIGABRT without naming the file. The second case is not even a mistake of the user: find_farthest_failure returns nothing when its run cannot get the memory it needs, or when the text was refused for a limit that this run does not meet.

I replace both aborts with flags that the lambdas set and that are examined after best_of returns, so the timed work stays essentially the same. An accepted text gets one line on stderr saying that it is left out, and the function returns, so the next file can be measured. When the place of failure is missing, the refusal timing is still valid, so I print it and say that no place was found. That flag is only ever cleared, because a single failed run among the three would make the best details time meaningless. I do not treat either case as fatal, since these are properties of one text and not of the command line.

As an example, take "--refused good.fidl bad.fidl", where the parser accepts good.fidl and refuses bad.fidl. Today the process aborts during the first file and bad.fidl is never reached. With the new code stderr gets "parse_bench: good.fidl is left out, the parser accepts it", and bad.fidl then gets its line in the same format as now.

This program is a command-line tool, so a check would run it and look at status and output. It should pin status 1 for a missing path and for a directory, status 2 for an unknown engine name and for "--many" without files, and a completed run for the mixed --refused call. An empty but readable file deserves a check too, because it must not be reported as unreadable. The header comment describes how the program is used, so it has to mention the exit statuses and the texts that are left out.

@@ -9,6 +9,8 @@
 // For each file: the exact engine without shortcuts (left out with
 // --fast-only: it is slow), with them, and the predictive path alone and
 // through the driver; then the per-call cost of a tiny text.
+// A file that cannot be read ends the run with status 1, a wrong command
+// line with status 2; --refused leaves out the texts the parser accepts.
 #include <pthread.h>
 #include <time.h>
 
@@ -33,8 +35,28 @@
 
 namespace {
 
+// Ends the program over a wrong command line, before anything is measured.
+[[noreturn]] void refuse_arguments(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "parse_bench: %s: %s\n"
+                 "usage: parse_bench [--fast-only] FILE...\n"
+                 "       parse_bench --once exact|predictive FILE\n"
+                 "       parse_bench --many FILE...\n"
+                 "       parse_bench --refused FILE...\n",
+                 what, argument);
+    std::exit(2);
+}
+
+// The bytes of a file. One that cannot be read ends the program: taken for
+// an empty text, it would give figures that mean nothing.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    // A directory opens like a file; only the first read from it fails.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "parse_bench: cannot read %s\n", path);
+        std::exit(1);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,20 +167,30 @@
 // it), and what finding its place and making the note adds.
 void bench_refused(const char* path) {
     std::string text = read_file(path);
-    Timing refusal = best_of(3, [&] {
-        if (parse(text, FailureSink{discard, nullptr}).has_value()) {
-            std::abort();
-        }
-    });
+    bool accepted = false;
+    Timing refusal =
+        best_of(3, [&] { accepted = parse(text, FailureSink{discard, nullptr}).has_value(); });
+    if (accepted) {
+        std::fprintf(stderr, "parse_bench: %s is left out, the parser accepts it\n", path);
+        return;
+    }
     std::string note;
+    bool located = true;
     Timing details = best_of(3, [&] {
         auto failure = find_farthest_failure(text);
         if (!failure) {
-            std::abort();
+            located = false;
+            return;
         }
         note = velmora::collect::refusal_details(std::nullopt, text, *failure).note;
     });
     double bytes = static_cast<double>(text.size());
+    if (!located) {
+        // Refused at a limit the second run did not meet, or short of memory.
+        std::printf("%s: %zu bytes refused in %s; no place of failure found\n", path, text.size(),
+                    speeds(refusal, bytes).c_str());
+        return;
+    }
     std::printf("%s: %zu bytes refused in %s; the details add %s (%.2fx the refusal, cpu)\n  %s\n", path,
                 text.size(), speeds(refusal, bytes).c_str(), speeds(details, bytes).c_str(),
                 details.cpu / refusal.cpu, note.substr(0, note.find('\n')).c_str());
@@ -232,8 +264,12 @@
     // One parse through the driver and nothing else, for instruction counts:
     //   valgrind --tool=callgrind ./parse_bench --once exact|predictive FILE
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+        bool predictive = std::strcmp(argv[2], "predictive") == 0;
+        if (!predictive && std::strcmp(argv[2], "exact") != 0) {
+            refuse_arguments("unknown engine for --once", argv[2]);
+        }
         std::string text = read_file(argv[3]);
-        ParseOptions options{.predict = std::strcmp(argv[2], "predictive") == 0};
+        ParseOptions options{.predict = predictive};
         auto tree = parse(text, FailureSink{discard, nullptr}, options);
         std::printf("%s: accepted %d, %zu nodes\n", argv[2], tree.has_value(), tree ? tree->size() : 0);
         return 0;
@@ -247,6 +283,13 @@
     if (argc > 2 && std::strcmp(argv[1], "--many") == 0) {
         bench_many(std::vector<std::string>(argv + 2, argv + argc));
         return 0;
+    }
+    // Checked ahead of the files, since measuring one can take long. The
+    // options handled above come here when their other arguments are wrong.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--fast-only") != 0) {
+            refuse_arguments("unknown option or wrong arguments for it", argv[i]);
+        }
     }
     bool fast_only = false;
     for (int i = 1; i < argc; ++i) {
